au_preproc_length_convert needs the caller to work out a spacing for its corrections. A preproc_opt.step of 0 is simply taken as 1, which crowds the averages at one end of the frame, where the distortion is most audible. Let a step of 0 mean that the conversion spreads its averages evenly over the frame, with each inserted average lying between the two pairs it is made from. This should work for lengthening, where a single input pair is repeated, and for shortening down to half the input length. Nonzero steps must give the same output as today.

The length conversion makes up the difference between in_length and length by putting averages in or by merging two pairs into one. Where those corrections land depends on step alone. The line that reads the lengths also turns a step of 0 into 1, so a caller that has no spacing of its own gets the tightest one the loops can produce.

Shortening shows the effect clearly. Take 512 pairs to 508 with step 0. The present loop copies pair 0, averages 1 and 2, copies 3, averages 4 and 5, and goes on like that until all four averages are done within the first 12 input pairs. The remaining 500 pairs are plain copies. The whole time shift is squeezed into the start of the frame, and the same happens in the next frame that needs correcting.

Lengthening has the same crowding at the other end, because that loop runs backwards and its first flag makes the first insertion due at once. There is a second effect. The inserted value is the average of src and src - 1, but it is written behind src, because src itself is copied only afterwards. On a rising signal the output therefore steps back at each insertion.

A small example makes this concrete. Let the left samples be 0, 1000, 2000, 3000 and lengthen four pairs to six with step 0. Today the output is 0, 1000, 2000, 1499, 3000, 2499. Both averages sit in the last half, and the ramp falls twice. The odd values 1499 and 2499 come from the 32767 / 65536 factor in average, which rounds just below one half.

I want a step of 0 to mean that the conversion chooses the spacing. Zero is the natural value for this, since it is no usable distance and today is only an alias for 1, which a caller can still ask for by name. It also needs no new field in the option record, so the shared header stays as it is.

Computing a step as the length divided by the number of corrections would be the shortest solution, but I reject it. The integer division loses the remainder, so the corrections drift towards the end where the loop starts. The backward loop would also still insert at the very last pair. An accumulator avoids both problems: every copied pair adds the number of corrections to a phase, and every correction takes off the number of copies they are spread over.

I put that into a small struct, correction_pace, which answers due() for both kinds of spacing. For a nonzero step it compares since with step, exactly as the loops do now. For a zero step it compares phase with span. The loops then report copied() or corrected() and need no counters of their own, which is better than writing a second pair of loops that repeat the same buffer arithmetic.

The first flag can go at the same time. When lengthening, since starts out equal to step, so the first insertion is due immediately, as it is now. When shortening, since starts at 0, and a nonzero step is at least 1, so the first pair is still copied. Outputs for nonzero steps therefore do not change, including the zero pair that the comment describes for four pairs to seven with step 2.

Phase starts at half of span, which centres the pattern. For 512 to 508 there are 4 averages and 504 copies. Phase starts at 252 and reaches 504 after 63 copies, and then again after every further 126. The averages fall after 63, 189, 315 and 441 copies, and 63 copies follow the last one. The four corrections now lie across the whole frame instead of in its first dozen pairs.

For an even spread when lengthening, I average src with the pair just written behind it. That pair has to be read from out, because with a shared buffer its place in the input may already be overwritten. The ramp example now gives 0, 499, 1000, 2000, 2499, 3000, which never falls. I leave the placement for nonzero steps alone, since callers that pass one must get the same samples as before.

The span for lengthening is n_in - 1, the number of gaps between input pairs. The accumulator makes exactly k insertions due by the time the last gap is reached, so none is left over. If k is larger than the number of gaps, several averages fall into one gap, and each is halfway between src and the previous result, so they still move in one direction. Writing in place stays safe, because dst - src is still the number of insertions to come.

A single input pair has no gap at all. I keep span at 1 or more there, so that nothing is due before the first pair has been written; otherwise the loop would read behind the end of out. After that pair is copied, src is below zero, and the present code fills the rest with zeros. For a step of 0 I repeat the pair instead, because a jump to silence is worse than a held sample.

When shortening, k of the n_out pairs written are averages and the other n_out - k are copies, so that difference is the span. At exactly half the input length it is 0, and every output pair becomes an average, including the first. Below half, merging two pairs at a time cannot use up the input, and the tail is dropped as it already is today. A drift correction should come nowhere near that ratio, so I only state the limit in a comment.

Tests should pin the ramp example, both into a separate buffer and in place, since overwriting unread input is the likeliest mistake. They should also cover a shortening such as eight pairs to six, where pairs 1 and 2 and pairs 5 and 6 are merged, as well as an exact halving and one pair repeated three times. A few nonzero steps should be compared with today's output. The input task runs this conversion during its frame analysis and probably computes its own step, so it still has to be checked whether that value can ever be 0; if it can, those frames get the even spread.

@@ -13,7 +13,8 @@
 // gain stays in preproc_agc_blk, while au_preproc_volume scales by preproc_opt.gain. The filter
 // needs au_preproc_fir_init before use and then carries its history from frame to frame. Filter
 // and volume set in_length to length, so the input length of a conversion must be stored after
-// them.
+// them. A conversion makes one correction every step pairs; with a step of 0 it chooses the spacing
+// itself and spreads the corrections evenly over the frame.
 preproc_opt_t preproc_opt;
 preproc_meas preproc_level, preproc_noise;
 preproc_agc preproc_agc_blk;
@@ -92,6 +93,34 @@
     a.gain = target;
   else
     a.gain = std::min(target, a.gain + a.step_up);
+}
+
+// Tells a length conversion when its next correction is due, that is, an average put in or two pairs
+// merged. A nonzero step is the caller's own spacing, counted in copied pairs. With a step of 0 the
+// corrections are spread evenly: every copy adds count to phase and every correction takes span off
+// again, so exactly count corrections fall due within span copies.
+struct correction_pace {
+  uint32_t step;
+  uint32_t since;   // pairs copied since the last correction
+  uint32_t count;   // corrections the frame needs
+  uint32_t span;    // copies they are spread over
+  uint32_t phase;
+
+  bool due() const { return step ? since >= step : phase >= span; }
+  void copied() {
+    since++;
+    phase += count;
+  }
+  void corrected() {
+    since = 0;
+    phase -= span;
+  }
+};
+
+// Starting at half a span centres the pattern: 2 corrections over 8 copies come after copies 2 and 6,
+// which leaves 2 copies at either end and 4 in between.
+correction_pace make_pace(uint32_t step, uint32_t since, uint32_t count, uint32_t span) {
+  return {step, since, count, span, span / 2};
 }
 
 // The average of two pairs, per channel.
@@ -237,7 +266,7 @@
   preproc_opt_t& o = preproc_opt;
   uint32_t* in = o.conv_in;
   uint32_t* out = o.conv_out;
-  uint32_t n_in = o.in_length, n_out = o.length, step = o.step ? o.step : 1;
+  uint32_t n_in = o.in_length, n_out = o.length, step = o.step;
   if (!in || !out) return;
   if (n_in == n_out) {
     if (in != out) memmove(out, in, n_in * 8u);
@@ -245,26 +274,34 @@
     return;
   }
   if (n_out > n_in) {
-    // Lengthening, from the end: every step samples an average is put in without consuming input.
+    // Lengthening, from the end: every step samples, or evenly spread for a step of 0, an average is
+    // put in without consuming input.
     uint32_t k = n_out - n_in;
     // Signed indices let the loops run below zero. dst - src equals the averages still due, so
     // writing from the end never overwrites unread input when both buffers are the same.
     int64_t src = n_in - 1, dst = n_out - 1;
-    uint32_t since = 0;
-    bool first = true;
+    // A given step counts as already passed, so its first average goes in at the very end. An even
+    // spread covers the n_in - 1 gaps between the input pairs; a span of at least 1 makes it copy a
+    // pair before anything is due.
+    correction_pace pace = make_pace(step, step, k, std::max<uint32_t>(n_in, 2) - 1);
     while (dst >= 0) {
-      if (k > 0 && src >= 1 && (first || since >= step) && dst > src) {
+      if (k > 0 && src >= (step ? 1 : 0) && pace.due() && dst > src) {
+        // An even spread averages src with the pair just written behind it, so the result lies
+        // between its two sources: 0, 1000, 2000, 3000 to 6 pairs gives 0, 499, 1000, 2000, 2499,
+        // 3000. That pair is read from out, as its place in a shared buffer may be overwritten.
+        const uint32_t* other = step ? &in[2 * (src - 1)] : &out[2 * (dst + 1)];
         uint32_t avg[2];
-        average(&in[2 * src], &in[2 * (src - 1)], avg);
+        average(&in[2 * src], other, avg);
         out[2 * dst] = avg[0], out[2 * dst + 1] = avg[1];
         k--;
-        since = 0;
-        first = false;
+        pace.corrected();
       } else if (src >= 0) {
         out[2 * dst] = in[2 * src], out[2 * dst + 1] = in[2 * src + 1];
         src--;
-        since++;
-        first = false;
+        pace.copied();
+      } else if (step == 0) {
+        // Only a single input pair gets here: it has no gap to put averages in, so it is repeated.
+        out[2 * dst] = out[2 * dst + 2], out[2 * dst + 1] = out[2 * dst + 3];
       } else {
         // Reached when step is too large to fit all insertions: 4 pairs to 7 with step 2 leaves
         // the first output pair zero.
@@ -273,26 +310,29 @@
       dst--;
     }
   } else {
-    // Shortening, from the start: every step samples two pairs become their average.
+    // Shortening, from the start: every step samples, or evenly spread for a step of 0, two pairs
+    // become their average.
     uint32_t k = n_in - n_out;
-    uint32_t src = 0, dst = 0, since = 0;
-    bool first = true;
+    uint32_t src = 0, dst = 0;
+    // Of the n_out pairs written, k are averages and the others copies. At half the input length no
+    // copies are left and every output pair is an average; below half the input's tail is dropped.
+    correction_pace pace = make_pace(step, 0, k, n_out > k ? n_out - k : 0);
     while (dst < n_out && src < n_in) {
       // For 6 pairs to 5 with step 2 the output is pairs 0 and 1, the average of 2 and 3, then 4
       // and 5. Too large a step leaves averages undone and drops the input's tail instead.
-      if (k > 0 && !first && since >= step && src + 1 < n_in) {
+      // For 8 pairs to 6 with step 0 the averages are those of 1 and 2 and of 5 and 6.
+      if (k > 0 && pace.due() && src + 1 < n_in) {
         uint32_t avg[2];
         average(&in[2 * src], &in[2 * (src + 1)], avg);
         out[2 * dst] = avg[0], out[2 * dst + 1] = avg[1];
         src += 2;
         k--;
-        since = 0;
+        pace.corrected();
       } else {
         out[2 * dst] = in[2 * src], out[2 * dst + 1] = in[2 * src + 1];
         src++;
-        since++;
+        pace.copied();
       }
-      first = false;
       dst++;
     }
   }
